Every BMP we write claims 72 dpi, whatever the source JPEG says. A scan whose JFIF header records 300 dpi therefore loses its physical size on conversion, and prints or lays out at more than four times its intended width. The BMP should carry the horizontal and vertical resolution from the JPEG's JFIF density, whether it is given per inch or per centimetre. A JPEG that gives no physical unit, or a zero density on either axis, should still come out as 72 dpi on both axes. The opening comment should mention this behaviour.

The BMP info header has two resolution fields, horizontal and vertical, both in pixels per metre. The TBmpWriter constructor fills them with the literal 2835, which the comment beside it identifies as 72 dpi. The constructor takes only a file name, a width, a height and the grey flag, so it has no way to learn what the JPEG recorded. The cause is therefore a missing input to the writer as much as the constant itself.

The information is already at hand in Decode. By the time the writer is created, libjpeg has parsed the header, and jpeg_decompress_struct holds density_unit, X_density and Y_density from the JFIF marker. Unit 1 means dots per inch, unit 2 means dots per centimetre, and unit 0 means that the two numbers express only an aspect ratio. When a file has no JFIF marker, libjpeg leaves the unit at 0 with both densities at 1. That case needs no separate check for the marker, because it falls into the same branch as an explicit unit 0.

I convert the density outside the writer, in a small function that returns a TResolution with an X and a Y in pixels per metre. Passing the whole jpeg_decompress_struct to TBmpWriter would also work, but the constructor currently deals only in plain BMP properties and I want to keep libjpeg's units out of it. Two more bare uint32_t parameters would be shorter, yet they would be easy to confuse with width and height at the call. A command-line option for the resolution would make the user retype something that the input already states, so I do not add one.

The arithmetic can stay in integers. An inch is 0.0254 metres, so dots per inch become pixels per metre by multiplying by 10000 and dividing by 254, and adding 127 first rounds to the nearest value. Dots per centimetre only need a factor of 100. Both densities are 16-bit, so the largest intermediate value is 65535 times 10000 plus 127, which is about 655 million and fits easily in an unsigned 32-bit integer. The results also fit the header's signed fields.

As a first example, take a JPEG with unit 1 and a density of 300 on both axes. Today both fields receive 2835. With the conversion they receive (3000000 + 127) / 254, which is 11811. An image 1200 pixels wide then measures 4 inches again, instead of nearly 17. As a second example, unit 2 with a density of 118 also gives 2835 today and will give 11800.

The fallback must match the present output exactly. TResolution defaults to 2835 on both axes, so unit 0 and any unknown unit keep the current value. A JPEG that explicitly says 72 dpi also gives (720000 + 127) / 254, which is 2835, so rounding introduces no difference there. A density of zero makes no sense as a physical resolution, and if either axis is zero I discard both. Falling back on one axis alone would pair a real resolution with an invented one and give the picture a false aspect ratio.

The new code sits in a function that uses setjmp, so I have to consider what a long jump could skip. TResolution holds two integers and has no destructor to run, and ReadResolution makes no libjpeg call, so it cannot trigger the error handler itself. The value is only needed while the writer is constructed, so I pass the function's result directly and keep nothing in TJob. The comment at the top of the file also has to say where the resolution comes from, since it describes the output for anyone using the tool.

A test should read the two 32-bit little-endian fields at byte offsets 38 and 42 of the BMP. Useful inputs are unit 1 with different densities per axis, such as 300 by 96, which should give 11811 and 3780 and would expose swapped axes. Unit 2 with 118 should give 11800. Unit 0, and unit 1 with one density set to zero, should both give 2835 twice. Any existing check that compares whole output files for a JPEG with a density other than 72 dpi would have to expect the new values, and that still has to be checked.

@@ -1,8 +1,9 @@
 // jpg2bmp IN.jpg OUT.bmp
 // Decodes a JPEG with libjpeg and writes it as a bottom-up BMP: 8-bit with a
 // grey palette for a greyscale JPEG, 24-bit otherwise (CMYK and YCCK are
-// converted to RGB). Exit status 1 on any error, with the message on stderr
-// and no output file left behind.
+// converted to RGB). The BMP takes its resolution from the JPEG's JFIF density,
+// or says 72 dpi when that gives no physical size. Exit status 1 on any error,
+// with the message on stderr and no output file left behind.
 #include "platform/exceptions.h"
 
 #include <algorithm>
@@ -67,11 +68,43 @@
 };
 using TFile = std::unique_ptr<std::FILE, TFileCloser>;
 
+// Pixels per metre along each axis, the unit of the BMP info header; 72 dpi unless set.
+struct TResolution {
+    uint32_t X = 2835;
+    uint32_t Y = 2835;
+};
+
+// Converts the JFIF density; without a JFIF marker libjpeg reports unit 0, which keeps 72 dpi.
+TResolution ReadResolution(const jpeg_decompress_struct& info)
+{
+    TResolution resolution;
+    // One zero density discards both, so that the two axes never mix a real and a default value.
+    if (info.X_density == 0 || info.Y_density == 0)
+        return resolution;
+    switch (info.density_unit) {
+    case 1:
+        // Dots per inch of 0.0254 m, rounded to nearest: 300 dpi gives 11811.
+        resolution.X = (info.X_density * 10000u + 127) / 254;
+        resolution.Y = (info.Y_density * 10000u + 127) / 254;
+        break;
+    case 2:
+        // Dots per centimetre.
+        resolution.X = info.X_density * 100u;
+        resolution.Y = info.Y_density * 100u;
+        break;
+    default:
+        // The densities are only an aspect ratio.
+        break;
+    }
+    return resolution;
+}
+
 // Writes both headers and the palette on construction and then takes rows in any order through
 // WriteRow; the file is kept only when Finish succeeds.
 class TBmpWriter {
 public:
-    TBmpWriter(const std::string& fileName, uint32_t width, uint32_t height, bool grey)
+    TBmpWriter(const std::string& fileName, uint32_t width, uint32_t height, bool grey,
+               const TResolution& resolution)
         : FFileName(fileName), FHeight(height)
     {
         // Rows are padded to a multiple of four bytes: width 3 gives (24 + 31) / 32 * 4 = 4 bytes
@@ -100,8 +133,8 @@
         Put16(header, grey ? 8 : 24);
         Put32(header, 0); // BI_RGB
         Put32(header, static_cast<uint32_t>(stride * height));
-        Put32(header, 2835); // 72 dpi
-        Put32(header, 2835);
+        Put32(header, resolution.X);
+        Put32(header, resolution.Y);
         // Colours used: 256 palette entries in grey, none at 24 bits.
         Put32(header, grey ? 256 : 0);
         Put32(header, 0);
@@ -239,7 +272,8 @@
     try {
         // The writer needs output_width and output_height, which are set only by
         // jpeg_start_decompress; its exceptions are caught here and turned into Failure.
-        job.Writer = std::make_unique<TBmpWriter>(output, job.Info.output_width, job.Info.output_height, grey);
+        job.Writer = std::make_unique<TBmpWriter>(output, job.Info.output_width, job.Info.output_height, grey,
+                                                  ReadResolution(job.Info));
     } catch (const std::exception& e) {
         job.Failure = e.what();
         return false;
